Stopping a ChildProcess ends only the program that was started. Helpers which that program launched survive it, so a finished or failing test can leave processes behind that hold ports, displays or files for the next one.

When a child that is still running is stopped, the helpers that stayed in its job should end too, including those that ignore SIGTERM once the child itself has gone. The child keeps its grace period and its exit code. A child that ended by itself is left as today, helpers included. It is acceptable that Ctrl-C at the terminal no longer reaches the children directly.

The gap is in stop(). It sends SIGTERM to pid_, waits for the grace period, and returns as soon as wait_for() yields an exit code. Only on a timeout does it send SIGKILL, again to pid_ alone. Both signals go to one process, so anything that process has launched never hears about the stop.

A shell makes this concrete. Take argv as sh, -c and "sleep 300 & wait". Today SIGTERM ends the shell, wait_for() returns 143, which is 128 plus 15, and stop() is done. The sleep is now an orphan and runs on for up to 300 seconds. The class exists so that a failing test leaves nothing running, and for programs with helpers it does not achieve that.

The callers make this more than a theoretical case. Tests start launchers, window managers and servers through this class, and programs of that sort probably start helpers of their own. A leftover that still holds a port or a display can make a later test fail for a reason that has nothing to do with it.

The kernel already offers the right handle, which is the process group. At present the spawn passes nullptr for its attributes, so the child joins the group of the test process, and signalling that group would hit the test itself. With POSIX_SPAWN_SETPGROUP and group 0, the child instead leads a new group whose id equals its pid. The group is set up before the program is executed, so there is no moment in which the program can launch a helper into the wrong group.

I prefer this to looking up descendants by parent pid. Such a search races with processes that are just being forked, and it loses a helper whose parent has already gone. A signal to a group reaches all its members in one call, and helpers inherit the membership without doing anything. A helper that deliberately moves to its own session or group escapes, which I accept, because that is how a program says that something should outlive it.

The delicate part is the order of reaping and signalling. If stop() waited through wait_for(), the child would be reaped on success, and its pid would be free for reuse. A later kill on the negative pid could then, in principle, reach a stranger's group. So the wait inside stop() has to notice the end without collecting it. waitid with WNOWAIT does that: the child stays a zombie, and its pid and group id stay reserved until reap() runs.

That calls for a wait that is separate from reaping. The poll loop on the process descriptor, together with its fallback for kernels that have none, moves into a free function that takes a pid and a limit and asks has_ended() where it used to ask reap(WNOHANG). wait_for() calls it and then reaps, while stop() calls it, sends SIGKILL to the group, and then reaps. Free functions in the unnamed namespace are enough, because none of them needs more than the pid, so the class declaration does not have to change.

For wait_for() the results stay the same. An early end still gives the exit code, and a timeout still gives an empty optional while the child keeps running. With a limit of 90 seconds, the first poll still lasts at most 60 seconds and the next one gets the remainder. The reap(0) that follows a successful wait cannot block, since has_ended() has already seen the child go.

In stop(), SIGKILL now follows in both cases. If the grace period runs out, it ends the child as before, and the code is 137. If the child ended in time, it is a zombie, SIGKILL has no effect on it, and the status it left is what reap(0) reads. For the shell example the code is therefore still 143, but the sleep has received SIGTERM along with the shell and is gone as well.

A helper that ignores SIGTERM shows why the second signal is needed. Suppose the child exits 20 ms into a grace period of 1000 ms while the helper carries on. Today stop() returns at that point and the helper survives. With the group signal, the helper gets SIGKILL right after the child's end. Helpers thus have only as long as the child itself takes, and I think that is right: the grace belongs to the program under test, and waiting out the full period would slow down every clean stop.

One odd case could otherwise hang. A child may move itself into another group after it starts, and a signal to its former group would then miss it, so the final reap(0) could block forever. signal_group() therefore checks getpgid() first and signals only the child when it no longer leads its own group. If getpgid() fails, the process has already been reaped elsewhere, and nothing is signalled at all.

Some effects reach beyond stop(). Ctrl-C goes to the terminal's foreground group, so it now reaches the test process but not its children, and a test killed that way can leave a child behind that used to get the interrupt too. A child that reads from the terminal would also be stopped as a background job; these children are probably never meant to read from it, but that is worth checking. I consider both a fair price for clean stops in ordinary runs, including failing ones.

A child that has already ended by itself stays outside all of this. stop() returns early when running() is false, so helpers left by a program that exited on its own are not touched. Some programs hand work to a background process and exit on purpose, and ending that work would be a surprise. The helpers that do get killed are not children of the test, so stop() cannot wait for them, and they may take a moment to disappear after it returns.

A test should start a shell that writes the pid of a background sleep to the output file and then waits. After stop(), that pid should be gone within a short, bounded wait, and wait_for() should return 143. A second case should give the helper an ignored SIGTERM, to pin down the SIGKILL that follows a timely end. A third should let the shell exit by itself with a helper still alive, call stop(), and check that the helper is still there before cleaning it up.

@@ -1,7 +1,8 @@
 /*
- * Starts a program with posix_spawnp and follows it until it ends. reap() is the one place that
- * calls waitpid; running(), wait_for() and stop() go through it and share the exit code it stores.
- * Destroying or overwriting a ChildProcess stops its child first.
+ * Starts a program with posix_spawnp, in a process group of its own, and follows it until it ends.
+ * reap() is the one place that calls waitpid; running(), wait_for() and stop() go through it and
+ * share the exit code it stores. Destroying or overwriting a ChildProcess stops its child first,
+ * and with a child that still runs also the helpers in its group.
  */
 #include "support/child_process.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,11 +31,69 @@
 
 using platform::SpawnActions;
 
+// The attributes of one posix_spawn call that makes the program lead a new process group.
+class OwnGroupAttributes {
+ public:
+  OwnGroupAttributes() {
+    posix_spawnattr_init(&attributes_);
+    // 0 stands for a new group with the child's pid as its id.
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+  ~OwnGroupAttributes() { posix_spawnattr_destroy(&attributes_); }
+  OwnGroupAttributes(const OwnGroupAttributes&) = delete;
+  OwnGroupAttributes& operator=(const OwnGroupAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // Follows the shell's convention for signals: a child ended by SIGKILL (9) gives 137.
 int exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Whether the child has ended, without reaping it: until reap() runs, its pid and with it the id
+// of its group cannot be given to another process.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int rc = -1;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  // On an error someone else has reaped it; while it still runs, si_pid stays 0.
+  return rc < 0 || info.si_pid == pid;
+}
+
+// Waits up to `limit` for the child to end, without reaping it; whether it has ended.
+bool wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  // Readable once the child has ended, so the wait needs no polling; a kernel without
+  // process descriptors leaves only looking again.
+  // By number: Debian 12's <sys/pidfd.h> lacks C linkage.
+  const platform::File ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!ended.is_open()) return wait_until([&] { return has_ended(pid); }, limit);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // has_ended() decides, not poll's result. With a limit of 90 s the first poll lasts at most
+  // 60 s and the next gets the rest.
+  while (!has_ended(pid)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watch{ended.fd(), POLLIN, 0};
+    (void)::poll(&watch, 1, static_cast<int>(std::min<long>(left.count(), 60'000)));
+  }
+  return true;
+}
+
+// Signals the child's whole group, or the child alone if it has moved to another group.
+void signal_group(pid_t pid, int sig) {
+  const pid_t group = ::getpgid(pid);
+  // Already reaped by someone else: the pid may soon belong to another process.
+  if (group < 0) return;
+  ::kill(group == pid ? -pid : pid, sig);
 }
 
 }  // namespace
@@ -46,6 +106,7 @@
   for (const auto& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  const OwnGroupAttributes attributes;
   SpawnActions actions;
   const std::string out = output.string();
   posix_spawn_file_actions_addopen(actions.get(), 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -54,7 +115,8 @@
   posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
   pid_t pid = -1;
   // The error number is the return value; errno is not used.
-  if (const int rc = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+  if (const int rc =
+          posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
       rc != 0) {
     return Error(fmt::format("starting {}: error {}", argv[0], rc));
   }
@@ -101,33 +163,21 @@
 
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds limit) {
   if (reap(WNOHANG)) return exit_code_;
-  // Readable once the child has ended, so the wait needs no polling; a kernel without
-  // process descriptors leaves only looking again.
-  // By number: Debian 12's <sys/pidfd.h> lacks C linkage.
-  const platform::File ended(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-  if (!ended.is_open()) {
-    if (!wait_until([&] { return reap(WNOHANG); }, limit)) return std::nullopt;
-    return exit_code_;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // reap() decides, not poll's result. With a limit of 90 s the first poll lasts at most 60 s and
-  // the next gets the rest. On a timeout the child keeps running.
-  while (!reap(WNOHANG)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd watch{ended.fd(), POLLIN, 0};
-    (void)::poll(&watch, 1, static_cast<int>(std::min<long>(left.count(), 60'000)));
-  }
+  // On a timeout the child keeps running.
+  if (!wait_for_end(pid_, limit)) return std::nullopt;
+  // Does not block, since the child has ended.
+  reap(0);
   return exit_code_;
 }
 
 void ChildProcess::stop(std::chrono::milliseconds grace) {
   if (pid_ < 0 || !running()) return;
-  ::kill(pid_, SIGTERM);
-  // Any exit code counts here, even 0; only a timeout leads on to SIGKILL.
-  if (wait_for(grace)) return;
-  ::kill(pid_, SIGKILL);
+  signal_group(pid_, SIGTERM);
+  // SIGKILL follows either way: after a timeout for the child, after its end for the helpers that
+  // outlive it. A child that has ended keeps its exit code. It must not be reaped before, or the
+  // group's id could already belong to others.
+  (void)wait_for_end(pid_, grace);
+  signal_group(pid_, SIGKILL);
   // Can block without a limit, since SIGKILL cannot be caught or ignored.
   reap(0);
 }
